The wire tests check parse_head and BodyDecoder separately. No test takes a request from its head into its body, or on to the next request on the same connection. An accepted chunked head and `Expect: 100-continue` are not covered either. Please cover whole requests arriving in pieces of several sizes: framed by length, framed by chunks and without a body, following one another, plus bodies that are cut short. Accepted heads should also have their size checked. This matters because a server relies on the two parts agreeing about where each request ends.

The wire layer has two halves that a server has to join. parse_head reports a complete head together with its size, and BodyDecoder takes the resulting RequestHead and decides how the following bytes are read. The tests look at each half separately. The bodyless check, for example, constructs its decoder from a plain `RequestHead{}`, so no parsed head is involved there, and the other decoder tests probably set their framing fields by hand as well.

That leaves the join untested. If parse_head accepted a chunked request but left `chunked` false, the parser's verdict would still be COMPLETE, and a decoder test that sets `chunked` itself would still pass. A server would then treat the chunk lines as the next request. `size` matters as much: an offset that is wrong by one byte breaks every body, and only one of the head tests checks it.

The header documents what I need to expect. `content_length` is 0 when the head announces no length, `chunked` marks the other framing, and `expects_continue` says that the client waits for "100 Continue". The size counts the bytes of the head including the blank line. BodyDecoder returns DONE once the body has ended and leaves the rest unused for the next request. I can base every expectation on these statements without guessing at the implementation.

I start with the fields of the head. One new test reads a POST with `Transfer-Encoding: chunked` and `Expect: 100-continue` and requires both flags to be true, with a length of 0. Its counterpart is the plain head from `HEAD`, where both flags must be false. Without that counterpart, a parser that always set the flags would pass.

The parameterised head test can also be sharpened cheaply. For an accepted row it currently compares only the status. As the comment above it says, no row brings a body, so the text of an accepted row is exactly one head, and `parsed.size` must equal the length of that text. This covers all accepted rows at once, including the new ones for a chunked body, a length of zero and a client that waits for a continue.

The incomplete-head test checks a few chosen cuts, such as the one after the carriage return of the blank line. For whole requests in pieces I want every cut of that head covered, because a one-byte reader calls parse_head on each prefix. The header promises INCOMPLETE while no blank line has arrived and the limits hold, and this short head stays far below the limits. A loop over all proper prefixes is therefore safe, and it prints the length of any prefix that fails.

The existing `feed` helper nearly suits the body part, but it has a gap for requests without a body. Its status starts as MORE and changes only inside the loop. With `RequestHead{}` and an empty string, the loop never runs and the helper reports MORE, although `done()` is already true for such a decoder. With `RequestHead{}` and "NEXT", it calls the finished decoder with bytes that belong to the next request.

I therefore have the helper ask `decoder.done()` before its loop and enter the loop only while the status is MORE. Both inputs then give DONE, and in the second case the rest is still "NEXT" because no byte is offered to the decoder. A decoder that is not done at the start goes through the same loop as before, so existing callers get the same results. The comment on the initial MORE needs the exception for a head without a body, otherwise it would be false.

On top of that I want one small helper that reads a request the way a connection would. It lets the visible part of the bytes grow by a fixed piece and calls parse_head until the answer is no longer INCOMPLETE or the bytes run out. For a complete head it passes everything after `parsed.size` to `feed` with the parsed head. `substr` limits the count to what is there, so the last, shorter piece needs no special handling.

The alternative would be to have the existing decoder tests obtain their heads from parse_head. I decide against it, because a parser fault would then appear as a decoding failure, and the separate tests are useful for telling the two apart. I also do not run the refused rows through the growing buffer. Some of them are as long as MAX_HEAD_BYTES, and parsing such a text again for each added byte is a lot of work for little extra information.

The main test puts three requests on one connection: a length of 5 with "hello", a GET without a body, and a chunked body made of "abc" and "de". Reading the first must give "hello" and leave exactly the other two as the rest. Reading that rest must give an empty body and leave the third, which must give "abcde" and leave nothing. I compare the rest with the full text of what follows, so a single byte taken too many or too few is found.

The piece sizes are 1, 2, 7 and 1000. One byte puts a cut at every position, while 1000 is longer than the three requests together, so parse_head sees the later requests in the same buffer as the first. Two and seven fall in between, so that line endings and chunk data are cut at varying places. `SCOPED_TRACE` names the piece size, since many checks share one loop.

The opposite case is a body that stops early. A length of 5 followed by "hel" must stay at MORE with "hel" as content, and with pieces of one byte that takes three calls to the decoder. The same length with no body bytes also stays at MORE, with empty content, so a missing body is not confused with a head that announces none. In chunked coding, a chunk cut after "hel" must wait, and so must a body whose last chunk "0" has arrived without the closing blank line.

In these cut cases the rest must be empty, because a decoder that asks for more has to have taken every piece. `feed` already checks this for each call, and the new tests state it once more for the outcome. Nothing outside the tests changes. All expectations follow from the documented contract, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the head and the body.

@@ -1,5 +1,6 @@
 // The request head and body as bytes on the wire: limits, framing checks,
-// both body framings fed in any pieces, and the answer's head.
+// both body framings fed in any pieces, whole requests one after another,
+// and the answer's head.
 #include "morva/api/http/http_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   EXPECT_EQ(parsed.head.headers.fields().size(), 4U);
 }
 
+// What the server acts on between the head and the body: how the body is framed, and whether the
+// client holds it back until it is told to go on.
+TEST(RequestHead, TellsChunksAndAWaitForContinue) {
+  const HeadParse chunked = parse_head(
+      "POST /api/x HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
+      "Expect: 100-continue\r\n\r\n");
+  ASSERT_EQ(chunked.status, Status::COMPLETE);
+  EXPECT_TRUE(chunked.head.chunked);
+  EXPECT_TRUE(chunked.head.expects_continue);
+  // Chunks announce no length, and that reads as zero.
+  EXPECT_EQ(chunked.head.content_length, 0U);
+
+  // A head that says nothing about a body sets neither.
+  const HeadParse plain = parse_head(std::string(HEAD) + "\r\n");
+  ASSERT_EQ(plain.status, Status::COMPLETE);
+  EXPECT_FALSE(plain.head.chunked);
+  EXPECT_FALSE(plain.head.expects_continue);
+  EXPECT_EQ(plain.head.content_length, 0U);
+}
+
 // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 closes it unless keep-alive is
 // asked for.
 TEST(RequestHead, VersionsDecideKeepAlive) {
@@ -64,6 +85,10 @@
   EXPECT_EQ(parse_head(bytes).status, Status::INCOMPLETE);
   bytes += "\n";
   EXPECT_EQ(parse_head(bytes).status, Status::COMPLETE);
+  // Wherever the head is cut, the parser waits: no shorter prefix is refused or taken as whole.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(parse_head(bytes.substr(0, n)).status, Status::INCOMPLETE) << n;
+  }
 }
 
 struct Refusal {
@@ -79,6 +104,8 @@
   const HeadParse parsed = parse_head(GetParam().bytes);
   if (GetParam().status == 0) {
     EXPECT_EQ(parsed.status, Status::COMPLETE);
+    // Without a body the row is one head and nothing else.
+    EXPECT_EQ(parsed.size, GetParam().bytes.size());
   } else {
     EXPECT_EQ(parsed.status, Status::REFUSED);
     EXPECT_EQ(parsed.refusal, GetParam().status);
@@ -107,6 +134,10 @@
     Heads, HeadRefusal,
     ::testing::Values(
         Refusal{"plain", with("Host: localhost\r\n"), 0},
+        Refusal{"chunked", with("Host: a\r\nTransfer-Encoding: chunked\r\n"), 0},
+        Refusal{"length_zero", with("Host: a\r\nContent-Length: 0\r\n"), 0},
+        Refusal{"waits_for_continue",
+                with("Host: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"), 0},
         Refusal{"same_length_twice", with("Host: a\r\nContent-Length: 3\r\nContent-Length: 3\r\n"),
                 0},
         Refusal{"two_lengths", with("Host: a\r\nContent-Length: 3\r\nContent-Length: 4\r\n"), 400},
@@ -151,7 +182,8 @@
 // bytes left unused.
 struct Fed {
   std::string content;
-  // Stays MORE when there are no bytes to feed, as the loop in feed() then never runs.
+  // Stays MORE when there are no bytes to feed, as the loop in feed() then never runs, unless the
+  // head announces no body at all.
   BodyDecoder::Status status = BodyDecoder::Status::MORE;
   std::string rest;
 };
@@ -159,7 +191,9 @@
 Fed feed(const RequestHead& head, std::string_view bytes, std::size_t piece) {
   BodyDecoder decoder(head);
   Fed out;
-  while (!bytes.empty()) {
+  // Without a body every byte belongs to the next request, so none is offered to the decoder.
+  if (decoder.done()) out.status = BodyDecoder::Status::DONE;
+  while (out.status == BodyDecoder::Status::MORE && !bytes.empty()) {
     std::string_view part = bytes.substr(0, piece);
     std::size_t used = 0;
     // The decoder appends to the content over all calls and reports in `used` how much of the
@@ -172,6 +206,26 @@
     EXPECT_EQ(used, part.size());
   }
   out.rest = std::string(bytes);
+  return out;
+}
+
+// One request read as a connection reads it: the head from a buffer that grows by `piece` bytes,
+// then the body by the framing which that head announced.
+struct Received {
+  HeadParse parsed;
+  Fed body;  // left as it is unless the head is complete
+};
+
+Received receive(std::string_view bytes, std::size_t piece) {
+  Received out;
+  std::size_t arrived = 0;
+  while (out.parsed.status == Status::INCOMPLETE && arrived < bytes.size()) {
+    arrived += piece;
+    out.parsed = parse_head(bytes.substr(0, arrived));
+  }
+  if (out.parsed.status == Status::COMPLETE) {
+    out.body = feed(out.parsed.head, bytes.substr(out.parsed.size), piece);
+  }
   return out;
 }
 
@@ -212,6 +266,66 @@
   EXPECT_EQ(fed.rest, "efg");
   // A head with neither length nor chunks has no body, so the decoder is done before it is fed.
   EXPECT_TRUE(BodyDecoder(RequestHead{}).done());
+  // That holds whether or not the next request has already arrived behind it.
+  EXPECT_EQ(feed(RequestHead{}, "", 1).status, BodyDecoder::Status::DONE);
+  const Fed none = feed(RequestHead{}, "NEXT", 1);
+  EXPECT_EQ(none.status, BodyDecoder::Status::DONE);
+  EXPECT_EQ(none.content, "");
+  EXPECT_EQ(none.rest, "NEXT");
+}
+
+// Head and body have to agree on where a request ends, or the next one starts at the wrong byte.
+TEST(WholeRequest, FollowsAnotherOnOneConnection) {
+  const std::string by_length = with("Host: a\r\nContent-Length: 5\r\n") + "hello";
+  const std::string no_body = std::string(HEAD) + "\r\n";
+  const std::string by_chunks =
+      with("Host: a\r\nTransfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string connection = by_length + no_body + by_chunks;
+  // 1000 is more than all three together, so the first head is read with the others behind it.
+  for (std::size_t piece : {1U, 2U, 7U, 1000U}) {
+    SCOPED_TRACE(piece);
+    const Received first = receive(connection, piece);
+    ASSERT_EQ(first.parsed.status, Status::COMPLETE);
+    EXPECT_EQ(first.body.status, BodyDecoder::Status::DONE);
+    EXPECT_EQ(first.body.content, "hello");
+    EXPECT_EQ(first.body.rest, no_body + by_chunks);
+
+    const Received second = receive(first.body.rest, piece);
+    ASSERT_EQ(second.parsed.status, Status::COMPLETE);
+    EXPECT_EQ(second.parsed.head.method, "GET");
+    EXPECT_EQ(second.body.status, BodyDecoder::Status::DONE);
+    EXPECT_EQ(second.body.content, "");
+    EXPECT_EQ(second.body.rest, by_chunks);
+
+    const Received third = receive(second.body.rest, piece);
+    ASSERT_EQ(third.parsed.status, Status::COMPLETE);
+    EXPECT_EQ(third.body.status, BodyDecoder::Status::DONE);
+    EXPECT_EQ(third.body.content, "abcde");
+    EXPECT_EQ(third.body.rest, "");
+  }
+}
+
+struct Cut {
+  std::string bytes;
+  std::string content;  // what has arrived of the body
+};
+
+TEST(WholeRequest, WaitsWhileItsBodyIsCutShort) {
+  const std::string length = with("Host: a\r\nContent-Length: 5\r\n");
+  const std::string chunks = with("Host: a\r\nTransfer-Encoding: chunked\r\n");
+  // In order: no byte of the body yet, a part of its length, a part of a chunk, and the last
+  // chunk without the blank line that ends the body.
+  for (const Cut& cut : {Cut{length, ""}, Cut{length + "hel", "hel"},
+                         Cut{chunks + "5\r\nhel", "hel"}, Cut{chunks + "3\r\nabc\r\n0\r\n", "abc"}}) {
+    SCOPED_TRACE(cut.bytes);
+    for (std::size_t piece : {1U, 1000U}) {
+      const Received received = receive(cut.bytes, piece);
+      ASSERT_EQ(received.parsed.status, Status::COMPLETE) << piece;
+      EXPECT_EQ(received.body.status, BodyDecoder::Status::MORE) << piece;
+      EXPECT_EQ(received.body.content, cut.content) << piece;
+      EXPECT_EQ(received.body.rest, "") << piece;
+    }
+  }
 }
 
 TEST(ResponseHead, FramingIsOursAndTheBodyLengthIsCounted) {
